A code block with even one line slightly wider than its frame is reported as a layout error today, although code is normally set larger than the smallest size the booklets accept. Authors then have to reformat a program over a few pixels. Please let a code block that is too wide at its usual size be set smaller, as a whole and no more than it needs, down to the existing 11 px minimum. Its box should get shorter to match. Blocks that already fit must look as they do now, and a block that is too wide even at the minimum must keep its present size and error messages.

codeBox picks one font size and never reconsiders it. It takes the body size minus one, raised to minimumCodeSize if that is larger, and lays out each line once at that size. Any line whose widest exceeds inner goes to LayoutErrors. The comment on minimumCodeSize calls it the smallest size code may shrink to, but the only shrinking today is the one pixel below the body. How wide the code is has no influence on the size.

That is harsher than it needs to be. With a 15 px body, code is set at 14 px, so 13, 12 and 11 px are all acceptable sizes that are never tried. Unlike a paragraph, code cannot be wrapped to get out of trouble, because it is laid out with NoWrap and its line breaks carry meaning. A slightly smaller font is the remedy that leaves the program text alone.

An example shows the difference. I assume a monospaced font whose characters advance 0.6 em, and a column of 600 px, which leaves 600 - 2 × 7 = 586 px inside the padding. A line of 70 characters at 14 px is about 588 px wide, so today it is reported as 2 px too wide. At 13 px the same line is about 546 px wide and fits, so the new code sets the block at 13 px and reports nothing.

The size has to be chosen for the block and not for each line. If only the long line shrank, its indentation would no longer match its neighbours, and the rows would need different pitches. So I lay out all the lines at one candidate size, keep the widest width among them, and accept the candidate when that width is within the frame. Going down one pixel at a time from the usual size means that the first size that fits is also the largest that fits. A block that fits today is accepted on the first attempt and keeps its size.

I prefer trying sizes to computing one from the ratio of inner to the measured width. Pixel sizes are whole numbers here, and hinting and the rounding up of widths mean that text does not scale exactly. A computed size would need measuring again anyway. The range is only a few pixels, so the loop is short, and it accepts a size only on the same measurement that the overflow check uses.

The case where nothing fits needs a decision. With the same font, a line of 100 characters is about 840 px wide at 14 px and still about 660 px at 11 px, against 586 px available. I go back to the usual size there, so the message still says 840 px and 254 px too wide, as it does now. Reporting the width at 11 px would tell the author the least they must cut, but it would change existing messages and ask them to aim for the smallest type. Cutting the reported excess brings the line back to the normal size.

The minimum itself stays where it is. A body of 12 px or less already gives 11 px code, so those booklets have no room to shrink and behave as before. The booklet source defaults to a body size of 13, which gives 12 px code and exactly one smaller step. The gain is therefore modest at the default and larger in booklets with bigger type.

The height must follow the chosen size. The box height is the number of lines times pitch plus the padding, and the painter advances by the same pitch, so both have to use the pitch of the font that was actually used. Three lines at 14 px have pitch 20 and make a box of 74 px. At 13 px the 1.4 em pitch rounds to 18, and the box is 68 px. I keep the pitch together with the laid-out lines so that the two cannot disagree.

Tabs are still replaced by four spaces before anything is measured, but now once for the block, ahead of the attempts. The error loop then reads the text by row, so the quoted line and the line number come out as before. The typesetter calls contentBox for passages and for question stems, so code in both places probably gains this without any change on its side. An empty block has no width to exceed a normal frame and is accepted at once.

A test should pin down four things through codeBox. A block that fits keeps its height and gives no error. A block slightly too wide at the usual size gives no error and a smaller height. A block too wide at 11 px gives the usual-size height and the usual-size width in its message. Finally, a block with one long line among short ones has the height of a single smaller pitch for all its lines. The line length should be derived from naturalWidth with the test's own font, so that the cases do not depend on a particular advance.

@@ -2,9 +2,9 @@
  * Turns booklet content into Boxes: paragraphs, code blocks, figures, option grids and labels. All
  * text goes through wrapText, which lays out a QTextLayout at a fixed pitch of 1.4 em and records
  * the widest line. Callers compare that width with their column and report an overflow to
- * LayoutErrors rather than clipping. In a right-to-left booklet each paragraph's direction is
- * chosen from its characters outside isolates. Boxes capture shared layouts or renderers, so they
- * can be painted later, and more than once.
+ * LayoutErrors rather than clipping; a code block is first tried at smaller sizes. In a
+ * right-to-left booklet each paragraph's direction is chosen from its characters outside isolates.
+ * Boxes capture shared layouts or renderers, so they can be painted later, and more than once.
  */
 #include "ContentBoxes.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Code padding applies inside the frame on every side; minimumCodeSize is the smallest pixel size
-// code may shrink to.
+// is set at, both under a small body and when a block shrinks to fit its frame.
 constexpr int codePadding = 7;
 constexpr int minimumCodeSize = 11;
 const QColor codeFrame(0xc4, 0xc4, 0xc4);
@@ -69,6 +69,39 @@
     return result;
 }
 
+// The lines of one code block, all laid out at the same font size.
+struct CodeLayout {
+    QList<WrappedText> lines;
+    int pitch = 0;
+    int widest = 0;
+};
+
+CodeLayout layoutCode(const QStringList &texts, QFont mono, int pixelSize, int width)
+{
+    mono.setPixelSize(pixelSize);
+    CodeLayout result;
+    result.pitch = linePitch(mono);
+    for (const QString &text : texts) {
+        const WrappedText wrapped =
+            wrapText(text, mono, width, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignAbsolute, QTextOption::NoWrap);
+        result.widest = std::max(result.widest, wrapped.widest);
+        result.lines.append(wrapped);
+    }
+    return result;
+}
+
+// The largest size from usualSize down to minimumCodeSize at which every line fits the width. If
+// none does, the usual size is kept, and the caller reports the lines that are too wide.
+CodeLayout fitCode(const QStringList &texts, const QFont &mono, int usualSize, int width)
+{
+    for (int size = usualSize; size >= minimumCodeSize; --size) {
+        const CodeLayout candidate = layoutCode(texts, mono, size, width);
+        if (candidate.widest <= width)
+            return candidate;
+    }
+    return layoutCode(texts, mono, usualSize, width);
+}
+
 Box paintedLayout(const std::shared_ptr<QTextLayout> &layout, int height, int x)
 {
     // The layout is shared, so every copy of the Box paints the same laid-out text at the column's
@@ -201,18 +234,19 @@
 
 Box codeBox(const CodeBlock &code, Column column, const TypeStyle &style, LayoutErrors &errors)
 {
-    QFont mono = style.mono;
-    // Code is set one pixel below the body, but never below 11: body 15 gives 14, and body 11
-    // gives 11.
-    mono.setPixelSize(std::max(minimumCodeSize, style.size() - 1));
+    // Code is usually set one pixel below the body, but never below 11: body 15 gives 14, and body
+    // 11 gives 11.
+    const int usualSize = std::max(minimumCodeSize, style.size() - 1);
     const int inner = column.width - 2 * codePadding;
+    QStringList texts = code.lines;
+    // Tabs become four spaces before measuring, so the measured width is the drawn width.
+    for (QString &text : texts)
+        text.replace(u'\t', QStringLiteral("    "));
+    const CodeLayout fitted = fitCode(texts, style.mono, usualSize, inner);
     QList<std::shared_ptr<QTextLayout>> lines;
     int row = 0;
-    for (QString text : code.lines) {
-        // Tabs become four spaces before measuring, so the measured width is the drawn width.
-        text.replace(u'\t', QStringLiteral("    "));
-        WrappedText wrapped =
-            wrapText(text, mono, inner, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignAbsolute, QTextOption::NoWrap);
+    for (const WrappedText &wrapped : fitted.lines) {
+        const QString &text = texts.at(row);
         ++row;
         if (wrapped.widest > inner)
             errors.add(code.line + row, QStringLiteral("code line \"%1\" is %2 px wide but the frame holds %3 px "
@@ -223,7 +257,8 @@
                                             .arg(wrapped.widest - inner));
         lines.append(wrapped.layout);
     }
-    const int pitch = linePitch(mono);
+    // A block that shrank has the smaller font's pitch, so its box is shorter too.
+    const int pitch = fitted.pitch;
     // Three lines at pitch 20 give a box 3 × 20 + 2 × 7 = 74 px tall.
     const int height = static_cast<int>(lines.size()) * pitch + 2 * codePadding;
     return Box{height, [lines, column, pitch, height](QPainter &painter, int top) {
